The record tests leave several promises half checked. Sides are measured only on a triangle whose first vertex is the origin, so code that ignores that vertex passes. One text makes the round trip alone, so nothing shows that two texts keep separate records. Near-miss shapes, such as an application name with no point array behind it, are missing from the rejections, and the accepted record's sides are not compared. The created-object list holds one id at most. Please cover these cases, plus pausing and resuming recording, with the program itself unchanged.

The tests here check real rules, but most of them check a rule on one input, and in several places that input is the easiest one. I want the same rules exercised where a plausible mistake gives a different answer. Everything I need is reachable through calls the test already makes or through the headers behind it, so the program stays as it is and only the expectations grow.

The clearest gap is the sides. The present call is `SidesOf({0, 0, 0}, {3000, 0, 0}, {0, 4000, 0})`, with the expectation `TriangleSides{3000, 5000, 4000}`. Because the first vertex is the origin, the distance from it to the second vertex equals the length of the second vertex's own position vector, and the same holds for the third. An implementation that forgets to subtract the first vertex therefore returns 3000, 5000 and 4000 as well, and the present line accepts it.

Moving the same triangle by 10000 in x and 20000 in y removes that coincidence. The vertices become (10000, 20000), (13000, 20000) and (10000, 24000), and the correct sides are still 3000, 5000 and 4000. The faulty version would now report about 23854 for the first side, which is the length of (13000, 20000). I choose a shifted 3-4-5 triangle because the coordinate differences are whole numbers and the square root of 25,000,000 is exactly 5000, so plain equality remains the right comparison and no tolerance is needed.

The test name also promises vertex order, and a single order shows little of that. I take the same three points starting from the second vertex, which must give 5000, 4000, 3000, and from the third, which must give 4000, 3000, 5000. Going round the other way from the first vertex must give 4000, 5000, 3000. These belong right beside the existing sides check, because they state the same rule and the comment above it already explains which side is which.

The round trip compares `*back` with `sides` for precision, and that check stays. What it does not show is that a record belongs to its text. I want two texts in one drawing, both written before either is read. If storage were shared, the second write would overwrite the first, and only reading after both writes reveals it. The two records hold the same three lengths in different order, 3000, 5000, 4000 and 5000, 4000, 3000, so a reader that sorts the lengths or loses their order cannot pass either.

I read both records through entities found with `ObjectIdToObject` instead of through the `Text` values that wrote them. A later command normally meets the text again as an entity in the drawing, so this is probably closer to real use. It also means that the data has to come from the drawing and not from something the writing object remembers. I considered writing a second record onto the same text too, but I leave that out: whether the host replaces or appends is the host's rule, not this record's.

In the rejection table, the "no data" case leaves both arrays empty. A reader that checks only the types rejects it without looking at the values, so that case does not prove that missing values are handled. Valid types with an empty values variant make that separate. For the types themselves I also want a single Int16 code that is not in an array, and an array with the right codes but Int32 elements. The header asks for an Int16 array, so both must be refused.

The most useful near miss is a values array that holds only "QM_ZAVIN". It has the right element kind and the right first item, and it simply ends there. The header requires an array as item 1, so the result must be empty. A reader that goes straight to item 1 without looking at the array's size would read past the end, which is why I want this shape written down and not left to the cases that always supply two items.

For item 1 the header requires an upper bound of 2. Four doubles from lower bound 0 have upper bound 3, and three doubles from lower bound 1 also have upper bound 3, since `upper()` is the lower bound plus the size minus one. Both must be rejected. The second case matters because its element count is right, so a check on the count alone would let it through. I leave other odd lower bounds out, because the header's wording does not settle them as plainly.

The acceptance check after the loop asks only whether `ParseTriangleXdata` returns a value. With item 1 set to `MakePointArray(1, 2, 3)`, a reader that returned the sides as 3, 2, 1 would still satisfy `has_value()`. Comparing the result with `TriangleSides{1, 2, 3}` keeps the old check and makes it say what was read. I assert presence first, so that a failure there does not go on to dereference an empty optional.

The list of created ids is compared with `ElementsAre(line.ObjectID())`, a single element. Code that replaced the list's contents on each call, instead of appending, would pass. Recording a text and a circle after the line fixes that, with the order of the calls as the expected order. I create the circle before the text but record it after the text. The database hands out growing ids, so a list kept sorted by id would put the circle ahead of the text and fail.

Turning the flag off by hand differs from calling `Reset`, because the ids gathered so far should stay. With the flag off, I pass a fresh line to `RecordCreatedObject` and expect the same three ids. After `Reset`, the existing checks establish that the flag is off and the list is empty, and their comment says that recording has to be switched on again. I do exactly that and record the circle, so the list must hold only the circle's id. That ties the two halves of `Reset` together.

I extend the existing tests for the sides and for the created ids, because their setup and names already fit, and I give the two texts a test of their own, since keeping records apart is a different claim from keeping full precision. The comment at the top should mention vertex order, separate records and recording order, so that it still describes what is tested. The main thing to get right is that each expected value follows from the coordinates, the array bounds or the header's wording, and not from a guess about how the code is written.

@@ -1,7 +1,8 @@
 /*
- * Tests the triangle-side record kept as extended data: sides taken from three vertices, the exact
- * two-array shape the record must have, an exact round trip through the host, rejection of every
- * other shape, and the listing of created object ids. Each test runs on the AnnotateTest fixture's
+ * Tests the triangle-side record kept as extended data: sides taken from three vertices in their
+ * order, the exact two-array shape the record must have, an exact round trip through the host that
+ * keeps the records of two texts apart, rejection of every other shape, and the listing of created
+ * object ids in the order they are recorded. Each test runs on the AnnotateTest fixture's
  * document, host and record_. RecordCreatedObject appends an id only while
  * record_.RecordCreatedObjects is set. Reset turns that flag off and empties the list.
  */
@@ -32,6 +33,17 @@
   // 4000.
   const TriangleSides sides = SidesOf({0, 0, 0}, {3000, 0, 0}, {0, 4000, 0});
   EXPECT_EQ(sides, (TriangleSides{3000, 5000, 4000}));
+
+  // The same triangle away from the origin, so the first vertex has to be subtracted as well.
+  const geometry::TAcadPoint p0{10000, 20000, 0};
+  const geometry::TAcadPoint p1{13000, 20000, 0};
+  const geometry::TAcadPoint p2{10000, 24000, 0};
+  EXPECT_EQ(SidesOf(p0, p1, p2), (TriangleSides{3000, 5000, 4000}));
+  // Starting at a later vertex moves each side along with it.
+  EXPECT_EQ(SidesOf(p1, p2, p0), (TriangleSides{5000, 4000, 3000}));
+  EXPECT_EQ(SidesOf(p2, p0, p1), (TriangleSides{4000, 3000, 5000}));
+  // Going round the other way swaps the first and the last side.
+  EXPECT_EQ(SidesOf(p0, p2, p1), (TriangleSides{4000, 5000, 3000}));
 
   // The record is two parallel arrays, both bounded 0..1: Int16 codes 1001 and 1010, then the
   // application name and a point array that holds the three sides.
@@ -65,6 +77,24 @@
   EXPECT_EQ(*back, sides);  // bit for bit, not rounded
 }
 
+TEST_F(RecordTest, EachTextKeepsItsOwnRecord) {
+  // Both records hold the same three lengths, so only their order tells them apart.
+  const TriangleSides sides1{3000, 5000, 4000};
+  const TriangleSides sides2{5000, 4000, 3000};
+  const host::Block space = document().ModelSpace();
+  const host::Text text1 = space.AddText("1", {0, 0, 0}, 400);
+  const host::Text text2 = space.AddText("2", {1000, 0, 0}, 400);
+  text1.SetXdata(TriangleXdata(sides1));
+  text2.SetXdata(TriangleXdata(sides2));
+
+  // Both are read after both writes, through entities looked up by id, so the records have to come
+  // from the drawing and not from the objects that wrote them.
+  const host::Entity found1 = document().ObjectIdToObject(text1.ObjectID());
+  const host::Entity found2 = document().ObjectIdToObject(text2.ObjectID());
+  EXPECT_EQ(ParseTriangleXdata(found1.GetXdata("QM_ZAVIN")), sides1);
+  EXPECT_EQ(ParseTriangleXdata(found2.GetXdata("QM_ZAVIN")), sides2);
+}
+
 TEST_F(RecordTest, OnlyTheExactShapeReadsAsANumberText) {
   const std::array<std::int16_t, 2> codes{1001, 1010};
   const auto good_types = host::MakeXdata(codes, {"QM_ZAVIN", MakePointArray(1, 2, 3)}).types;
@@ -81,6 +111,16 @@
     host::Xdata xdata;
   } rejected[] = {
       {"no data", {}},
+      {"values missing", {good_types, {}}},
+      {"types a single code", {Variant(std::int16_t{1001}), values(MakePointArray(1, 2, 3))}},
+      {"types of Int32",
+       {Variant(MakeArray(VarKind::Int32, {1001, 1010})), values(MakePointArray(1, 2, 3))}},
+      {"application name alone",
+       {good_types, Variant(MakeArray(VarKind::Variant, {Variant("QM_ZAVIN")}))}},
+      {"item 1 of four elements",
+       {good_types, values(Variant(MakeArray(VarKind::Double, {1.0, 2.0, 3.0, 4.0})))}},
+      {"item 1 bounded 1..3",
+       {good_types, values(Variant(MakeArray(VarKind::Double, {1.0, 2.0, 3.0}, 1)))}},
       {"types not Int16", {variants_as_types, values(MakePointArray(1, 2, 3))}},
       {"values a double array",
        {good_types, Variant(MakeArray(VarKind::Double, {1.0, 2.0}))}},
@@ -98,7 +138,9 @@
     EXPECT_FALSE(ParseTriangleXdata(c.xdata).has_value());
   }
   // The good shape is accepted, so each rejection above comes from its single change.
-  EXPECT_TRUE(ParseTriangleXdata({good_types, values(MakePointArray(1, 2, 3))}).has_value());
+  const auto accepted = ParseTriangleXdata({good_types, values(MakePointArray(1, 2, 3))});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, (TriangleSides{1, 2, 3}));
 }
 
 TEST_F(RecordTest, CreatedObjectsAreListedOnlyWhileRecording) {
@@ -114,10 +156,30 @@
   RecordCreatedObject(record_, line);
   EXPECT_THAT(record_.CreatedObjectIds, ElementsAre(line.ObjectID()));
 
+  // Further ids go behind the first. The circle is created before the text but recorded after it,
+  // so a list sorted by id would not match.
+  const host::Circle circle = document().ModelSpace().AddCircle({0, 0, 0}, 500);
+  const host::Text text = document().ModelSpace().AddText("7", {0, 0, 0}, 400);
+  RecordCreatedObject(record_, text);
+  RecordCreatedObject(record_, circle);
+  EXPECT_THAT(record_.CreatedObjectIds,
+              ElementsAre(line.ObjectID(), text.ObjectID(), circle.ObjectID()));
+
+  // Clearing only the flag keeps the ids listed so far and adds no new one.
+  record_.RecordCreatedObjects = false;
+  RecordCreatedObject(record_, document().ModelSpace().AddLine({0, 0, 0}, {0, 1, 0}));
+  EXPECT_THAT(record_.CreatedObjectIds,
+              ElementsAre(line.ObjectID(), text.ObjectID(), circle.ObjectID()));
+
   // Reset clears the flag as well as the ids, so recording has to be switched on again.
   record_.Reset();
   EXPECT_FALSE(record_.RecordCreatedObjects);
   EXPECT_TRUE(record_.CreatedObjectIds.empty());
+
+  // Once it is on again, the list holds only what is recorded after the Reset.
+  record_.RecordCreatedObjects = true;
+  RecordCreatedObject(record_, circle);
+  EXPECT_THAT(record_.CreatedObjectIds, ElementsAre(circle.ObjectID()));
 }
 
 }  // namespace
